When reading an input breaks off partway, the error gives only the reason, so a source that fails at once looks the same as one that fails deep into the data. The message should also say how many bytes had arrived, for files and standard input alike. A failure before any data should read as it does today.

A read failure currently reports the name and a reason, and nothing about progress. For a path, the `n < 0` branch returns `Failure(path, errno)`, which joins `InputName(path)` and `strerror`. For standard input, `in.bad()` gives the fixed text "cannot read". In both places the function knows how much it has already collected, and it drops that number together with the data. The number helps to tell an unreadable source from a bad disk region or a producer that died midway.

I put the wording in one small helper, `AfterBytes`, because the two branches build their messages differently: one has an errno value and the other does not. `Failure` takes the count as a last parameter that defaults to 0, so a call with only a path and an error keeps its text. Returning the partial data with a warning would be the other option, but callers treat the result as the whole input, so a truncated one must remain an error. The extra text stays inside `InputError::message`, so the callers need no change.

Suppose `data.bin` delivers one full block of 65536 bytes and the next read fails with EIO. On Linux the message is now `data.bin: Input/output error`, and it becomes `data.bin: Input/output error after 65536 bytes`. If the first read fails, the count is 0 and the message is the same as before. A standard input that goes bad after 65536 bytes changes from `<stdin>: cannot read` to `<stdin>: cannot read after 65536 bytes`.

In the file branch the count has to be `at`, because `bytes` has already been enlarged for the read that failed, and its size would overstate the progress. In the stream branch `bytes.size()` is right, since only received data is appended. If a stream buffer throws in the middle of a block, the standard library probably reports none of that block, so the count covers the blocks before it. A test can use a stream buffer that supplies 65536 bytes and then throws, and another that throws at once, and compare both full messages. A count of 1 should read "1 byte".

@@ -20,8 +20,15 @@
 
 constexpr std::size_t kReadBlock = 1 << 16;
 
-InputError Failure(const std::string& path, int error) {
-  return {InputName(path) + ": " + std::strerror(error)};
+// What a message adds when a read fails partway: " after N bytes", the amount that had arrived.
+// Empty for 0, so that an input that fails before any data gives the reason alone.
+std::string AfterBytes(std::size_t received) {
+  if (received == 0) return std::string();
+  return " after " + std::to_string(received) + (received == 1 ? " byte" : " bytes");
+}
+
+InputError Failure(const std::string& path, int error, std::size_t received = 0) {
+  return {InputName(path) + ": " + std::strerror(error) + AfterBytes(received)};
 }
 
 // Opens `path` for reading; -1 with errno set on failure. A directory fails as
@@ -56,7 +63,9 @@
     while (in.read(block, sizeof block) || in.gcount() > 0) {
       bytes.append(block, static_cast<std::size_t>(in.gcount()));
     }
-    if (in.bad()) return InputError{InputName(path) + ": cannot read"};
+    if (in.bad()) {
+      return InputError{InputName(path) + ": cannot read" + AfterBytes(bytes.size())};
+    }
     return bytes;
   }
   FileDescriptor file(OpenForReading(path));
@@ -77,7 +86,8 @@
       bytes.resize(at);
       continue;
     }
-    if (n < 0) return Failure(path, errno);
+    // `at` is what had arrived; bytes.size() still counts the block that this read failed to fill.
+    if (n < 0) return Failure(path, errno, at);
     bytes.resize(at + static_cast<std::size_t>(n));
     if (n == 0) return bytes;
   }
